The goal code reads the goal command ledger field by field wherever it needs it. Which states count as an open command is spelled out twice as text comparisons, and the rules for a missing time and for picking the newest command are repeated too. A mistyped or forgotten state name would compile and quietly change how a command is settled or shown. Please give these rules one definition each and have reconciling, cancelling, repeated requests and the goal fields of chat views rely on it. Answers, stored entries and what the phone sees must stay as they are.

The goal ledger hands its commands out as raw JSON pairs of request id and entry, and each consumer in the goal code unpacks them again. `reconcile_goal_commands` does it twice, `mark_creates_cancelled`, `goal_activation_ids`, `add_goal_fields_locked` and `goal_submission_locked` do it once each, and the repeat branch of `goal_command` looks at the state of a single entry. Each of them calls `text_of` or `member` with key names, and all but `goal_activation_ids` compare the results with string literals.

The rule that matters most is which commands are still open. `reconcile_goal_commands` writes it first as a positive test, `unknown`, `sent` or `pending`, to decide whether a strict read is worth making. It then writes it again as a negated test to decide which rows to settle. If the two ever drift apart, the function either starts a goal runtime for nothing or returns before it settles a command that it should settle.

The compiler helps with none of this, because the states are plain strings at that point. The ledger's header already declares `GoalCommandState` and `parse_goal_command_state`, and the actions already have `GoalAction` and `parse_goal_action`. The vocabulary exists, so the weakness is only that the readers compare text instead of using it.

I therefore introduce a file-local `GoalCommandRow` that holds the request id, the whole entry, and the fields these readers decide by: action, state, objective, the two times and the `goalCancelled` mark. Its small predicates carry the rules. `open()` names the three unsettled states, `confirmed()` names the settled one, and `concerns()` compares objectives trimmed and never matches an empty one, which is the rule `mark_creates_cancelled` applies today.

I considered adding typed accessors to `GoalLedger` itself. That would widen a header for a need that only the goal code has, since the comment on `goal_commands()` in `service.hpp` says that readers outside the goal code use only `snapshot()`. I also considered a single `is_open(state)` helper, but that would leave the time default, the objective comparison and the newest-command rule duplicated, so it would fix only part of the problem.

The row owns its entry instead of pointing into the JSON array. `rows()` already returns a copy, so `command_rows` takes that copy by value and moves each entry out of it. This avoids a second deep copy on a path that chat views use, and it removes the lifetime question that a pointer into a temporary array would raise. The fields are read after the move, from the entry in its new place.

Locking needs some care because the ledger lock is a leaf. `read_commands` takes it, reads the rows and releases it, which suits the callers that only look. The two callers that go on to commit, the settling pass of `reconcile_goal_commands` and the confirmation in `goal_command`, must read under the lock they already hold, so they pass the result of `rows()` to `command_rows` directly. Calling `read_commands` there would take the same lock a second time.

The reconciling pass still reads the rows again after the goal request, because the ledger lock is released in between. Its filter becomes one condition: the row is open, its action is known, and `goal_state_confirms` accepts the goal. The action test now comes before the confirmation test. Both are free of side effects, so the same rows are settled.

The newest-command rule moves into `newest_command`, which takes a predicate and lets the later row win when times are equal. Both views use it. With a create of "ship it" at 100, a confirmed cancel at 160 and no usable cached read, the present loop in `add_goal_fields_locked` ends with `newest_cancelled` true and clears the goal. The new code picks the row at 160, sees a confirmed cancel, and clears it too. If a further create follows at 200, both versions pick that one and keep the goal.

The present loops start from a time of -1 so that a row without a time, counted as 0, can still win. `newest_command` starts from a null pointer instead, so the first accepted row always becomes the candidate, and `ledger_number` keeps 0 for a time that is missing or not a number. Real time stamps are not negative, so the two starting points give the same choice.

In `goal_submission_locked` the local `Entry` carries a status string, a state string and a `source` field that nothing in the function reads. What the function really asks is whether the request is confirmed, cancelled or of unknown outcome, so `Entry` now stores those three answers. For messages the first comes from the `goalConfirmed` field and the other two from `status_of`, which the submission ledger declares, and for create commands all three come from the row. A message with status `unknown` and no matching command gives "unknown" before and after.

The join by id keeps its direction. Take a goal message with id A recorded at 50 and its create command, also with id A, recorded at 51 and confirmed. Today the command replaces the message's entry because 51 is not smaller than 50, and the answer is "unconfirmed" while the view's goal does not show the objective. The new loop makes the same replacement with the same comparison. When several entries share the highest time, `max_element` still picks the first of them.

I deliberately keep two present answers that could be argued about, because changing them would alter what the phone shows. The newest cancel still ends the wait whatever its state is, and a create that is neither confirmed, cancelled nor unknown still starts as "pending". An entry whose state name is not recognised also behaves as now: it is not open for reconciling, and a repeat under its id gets the unconfirmed answer, because an unset state equals neither `confirmed` nor `failed`.

Tests should pin the rules at their borders through the service. A `sent` or `unknown` command that the goal proves becomes confirmed, and a `failed` one stays failed. A cancel marks an earlier create whose stored objective differs only in surrounding blanks. The 100, 160 and 200 sequence hides the goal and then shows it again. A message and its command with one id yield one submission. All of these should hold under the present code as well, which makes them a sound check that only the structure moves.

@@ -231,18 +231,79 @@
                {{"sent", true}, {"confirmedAt", now}, {"response", answer}});
 }
 
+// A number field of a ledger entry; 0 when it is missing or not a number.
+double ledger_number(const Json& entry, const char* key) {
+  const Json& value = member(entry, key);
+  return value.is_number() ? value.get<double>() : 0;
+}
+
+// One command of the goal ledger, with the fields read that the code below decides by.
+struct GoalCommandRow {
+  std::string id;
+  Json entry;
+  // Unset when the entry has a name that this build does not know.
+  std::optional<GoalAction> action;
+  std::optional<GoalCommandState> state;
+  std::string objective;  // as stored; concerns() compares it
+  double at = 0, confirmed_at = 0;
+  bool cancelled = false;  // a create whose goal was cancelled later
+
+  bool is(GoalAction wanted) const { return action == wanted; }
+  bool confirmed() const { return state == GoalCommandState::confirmed; }
+  // Only a read of the goal can still tell whether the command took effect.
+  bool open() const {
+    return state == GoalCommandState::pending || state == GoalCommandState::sent || state == GoalCommandState::unknown;
+  }
+  // Objectives are compared trimmed, and an empty one concerns no command.
+  bool concerns(const std::string& text) const {
+    const std::string wanted = trimmed(text);
+    return !wanted.empty() && trimmed(objective) == wanted;
+  }
+};
+
+// `rows`: a chat's commands as GoalLedger::rows gives them, in the same order.
+std::vector<GoalCommandRow> command_rows(Json rows) {
+  std::vector<GoalCommandRow> out;
+  for (auto& row : rows) {
+    GoalCommandRow command;
+    command.id = row[0].get<std::string>();
+    command.entry = std::move(row[1]);
+    command.action = parse_goal_action(text_of(command.entry, "action"));
+    command.state = parse_goal_command_state(text_of(command.entry, "state"));
+    command.objective = text_of(command.entry, "objective");
+    command.at = ledger_number(command.entry, "at");
+    command.confirmed_at = ledger_number(command.entry, "confirmedAt");
+    command.cancelled = member(command.entry, "goalCancelled") == true;
+    out.push_back(std::move(command));
+  }
+  return out;
+}
+
+// Takes the ledger lock itself; code that holds it already uses command_rows.
+std::vector<GoalCommandRow> read_commands(const GoalLedger& ledger, const std::string& thread_id) {
+  MutexLock lock(ledger.lock);
+  return command_rows(ledger.rows(thread_id));
+}
+
+// The newest of the commands that `wanted` accepts, or null; on equal times the later row wins.
+template <typename Wanted>
+const GoalCommandRow* newest_command(const std::vector<GoalCommandRow>& rows, const Wanted& wanted) {
+  const GoalCommandRow* newest = nullptr;
+  for (const auto& row : rows) {
+    if (wanted(row) && (newest == nullptr || row.at >= newest->at)) newest = &row;
+  }
+  return newest;
+}
+
 // Marks the creates of `objective` in the chat as cancelled.
-// `rows`: the chat's commands as GoalLedger::rows gave them before the change.
-void mark_creates_cancelled(const Json& rows, GoalLedger::Change& change, const std::string& thread_id,
-                            const std::string& objective) {
-  // Each row is a pair of request id and entry. Objectives are compared trimmed, and an empty one
-  // matches nothing, so a cancel recorded without an objective leaves the creates unmarked. The
-  // views read goalCancelled to stop showing a create whose goal was cancelled later.
+// `rows`: the chat's commands as they were read before the change.
+void mark_creates_cancelled(const std::vector<GoalCommandRow>& rows, GoalLedger::Change& change,
+                            const std::string& thread_id, const std::string& objective) {
+  // A cancel recorded without an objective leaves the creates unmarked. The views read
+  // goalCancelled to stop showing a create whose goal was cancelled later.
   for (const auto& row : rows) {
-    const Json& entry = row[1];
-    if (text_of(entry, "action") == "create" && trimmed(text_of(entry, "objective")) == trimmed(objective) &&
-        !trimmed(objective).empty() && member(entry, "goalCancelled") != true) {
-      change.annotate(thread_id, row[0].get<std::string>(), {{"goalCancelled", true}});
+    if (row.is(GoalAction::create) && !row.cancelled && row.concerns(objective)) {
+      change.annotate(thread_id, row.id, {{"goalCancelled", true}});
     }
   }
 }
@@ -277,17 +338,10 @@
 // failed read is logged and leaves the ledger untouched.
 void Vantry::reconcile_goal_commands(LiveSession& session) {
   std::lock_guard goals(goal_lock_);
-  bool open = false;
-  {
-    MutexLock lock(goal_commands_->lock);
-    for (const auto& row : goal_commands_->rows(session.id)) {
-      const std::string state = text_of(row[1], "state");
-      open = open || state == "unknown" || state == "sent" || state == "pending";
-    }
-  }
+  const std::vector<GoalCommandRow> recorded = read_commands(*goal_commands_, session.id);
   // The strict read below may start the goal runtime, so a chat with no open command leaves before
   // it.
-  if (!open) return;
+  if (std::none_of(recorded.begin(), recorded.end(), [](const GoalCommandRow& row) { return row.open(); })) return;
   NativeGoalRead native;
   try {
     native = native_goal_state(session, true);
@@ -300,26 +354,20 @@
     MutexLock lock(goal_commands_->lock);
     // The rows are fetched again because the ledger lock was released during the goal request.
     // They are a snapshot for the loop, while the changes go through `change` in one commit.
-    const Json rows = goal_commands_->rows(session.id);
+    const std::vector<GoalCommandRow> rows = command_rows(goal_commands_->rows(session.id));
     goal_commands_->commit([&](GoalLedger::Change& change) {
       for (const auto& row : rows) {
-        const std::string request_id = row[0].get<std::string>();
-        const Json& entry = row[1];
-        const std::string state = text_of(entry, "state");
-        if (state != "unknown" && state != "sent" && state != "pending") continue;
-        if (!goal_state_confirms(entry, native.goal)) continue;
-        const auto action = parse_goal_action(text_of(entry, "action"));
-        if (!action) continue;
+        if (!row.open() || !row.action || !goal_state_confirms(row.entry, native.goal)) continue;
         // The request id is kept as transitionId so that a client repeating the request after a
         // lost reply still gets its start message: goal_command answers the repeat from this
         // response, and send_goal_activation finds a confirmed answer with a transition.
-        Json answer = {{"status", expected_goal_status(*action)}, {"confirmed", true}, {"reconciled", true},
-                       {"result", native.goal}, {"transitionId", request_id},
-                       {"uiLocale", member(entry, "uiLocale")}};
-        change.apply(session.id, request_id, GoalCommandEvent::confirm,
+        Json answer = {{"status", expected_goal_status(*row.action)}, {"confirmed", true}, {"reconciled", true},
+                       {"result", native.goal}, {"transitionId", row.id},
+                       {"uiLocale", member(row.entry, "uiLocale")}};
+        change.apply(session.id, row.id, GoalCommandEvent::confirm,
                      {{"sent", true}, {"confirmedAt", clock_->now()}, {"response", answer}});
-        if (*action == GoalAction::cancel) {
-          mark_creates_cancelled(rows, change, session.id, text_of(entry, "objective"));
+        if (row.is(GoalAction::cancel)) {
+          mark_creates_cancelled(rows, change, session.id, row.objective);
         }
         changed = true;
       }
@@ -360,8 +408,8 @@
       // The id alone does not make a repeat: with another action or objective the stored outcome
       // would answer a question that was not asked.
       if (text_of(*entry, "fingerprint") != print) throw InvalidInput(kOtherContent);
-      const std::string state = text_of(*entry, "state");
-      if (state == "confirmed") {
+      const auto state = parse_goal_command_state(text_of(*entry, "state"));
+      if (state == GoalCommandState::confirmed) {
         Json answer = member(*entry, "response").is_object() ? (*entry)["response"] : Json::object();
         if (!answer.contains("status")) answer["status"] = expected_status;
         answer["confirmed"] = true;
@@ -372,7 +420,7 @@
       }
       // A failure is final for its request id: repeating it gives the recorded error again, and
       // another attempt needs a new id.
-      if (state == "failed") {
+      if (state == GoalCommandState::failed) {
         const std::string error = text_of(*entry, "error");
         throw IPCError(error.empty() ? kFailedDefault : error);
       }
@@ -497,7 +545,7 @@
       const Json answer = action == GoalAction::cancel
                               ? Json{{"status", "cancelled"}, {"result", result}}
                               : Json{{"status", expected_status}, {"result", after}, {"uiLocale", locale}};
-      const Json rows = goal_commands_->rows(session.id);
+      const std::vector<GoalCommandRow> rows = command_rows(goal_commands_->rows(session.id));
       goal_commands_->commit([&](GoalLedger::Change& change) {
         // Marking the creates and confirming the cancel share one commit, so a view that takes the
         // ledger lock does not see the cancel confirmed while the create still counts.
@@ -843,19 +891,14 @@
   // Gathers ids from both ledgers, one lock after the other and not nested. The set drops an id
   // found in both and gives the result a stable order.
   std::set<std::string> ids;
-  {
-    MutexLock lock(goal_commands_->lock);
-    for (const auto& row : goal_commands_->rows(thread_id)) {
-      const Json& entry = row[1];
-      const auto action = parse_goal_action(text_of(entry, "action"));
-      if (!action || (*action != GoalAction::create && *action != GoalAction::resume)) continue;
-      const Json& response = member(entry, "response");
-      const Json goal = normalize_goal(member(response, "result"));
-      if (member(response, "confirmed") != true || goal.is_null()) continue;
-      // Computed from the same four inputs as in send_goal_activation, so the id of a start
-      // message is known from the confirmed command even before the message has a submission row.
-      ids.insert(activation_id(thread_id, *action, text_of(response, "transitionId"), goal));
-    }
+  for (const auto& row : read_commands(*goal_commands_, thread_id)) {
+    if (!row.is(GoalAction::create) && !row.is(GoalAction::resume)) continue;
+    const Json& response = member(row.entry, "response");
+    const Json goal = normalize_goal(member(response, "result"));
+    if (member(response, "confirmed") != true || goal.is_null()) continue;
+    // Computed from the same four inputs as in send_goal_activation, so the id of a start
+    // message is known from the confirmed command even before the message has a submission row.
+    ids.insert(activation_id(thread_id, *row.action, text_of(response, "transitionId"), goal));
   }
   {
     MutexLock lock(submissions_->submit_lock);
@@ -892,83 +935,60 @@
   // Otherwise the view's goal stands unless its objective's newest command was a cancel.
   const std::string objective = trimmed(text_of(member(view, "goal"), "objective"));
   if (objective.empty()) return;
-  std::string newest_action;
-  bool newest_cancelled = false;
-  double newest_at = -1;
-  MutexLock lock(goal_commands_->lock);
-  for (const auto& row : goal_commands_->rows(session.id)) {
-    const Json& entry = row[1];
-    if (trimmed(text_of(entry, "objective")) != objective) continue;
-    const double at = member(entry, "at").is_number() ? entry["at"].get<double>() : 0;
-    // Starting from -1 lets rows without a time, counted as 0, take part; on equal times the later
-    // row wins. With a create at 100 and a confirmed cancel at 160 the goal is hidden, and a new
-    // create of the same objective at 200 shows it again.
-    if (at < newest_at) continue;
-    newest_at = at;
-    newest_action = text_of(entry, "action");
-    newest_cancelled = (newest_action == "cancel" && text_of(entry, "state") == "confirmed") ||
-                       member(entry, "goalCancelled") == true;
-  }
-  if (newest_cancelled) view["goal"] = nullptr;
+  const std::vector<GoalCommandRow> commands = read_commands(*goal_commands_, session.id);
+  // With a create at 100 and a confirmed cancel at 160 the goal is hidden, and a new create of the
+  // same objective at 200 shows it again.
+  const GoalCommandRow* newest =
+      newest_command(commands, [&](const GoalCommandRow& row) { return row.concerns(objective); });
+  if (newest == nullptr) return;
+  if (newest->cancelled || (newest->is(GoalAction::cancel) && newest->confirmed())) view["goal"] = nullptr;
 }
 
 // Describes the goal request that the view's goal does not show yet, as id, objective and a status
 // of "pending", "unknown" or "unconfirmed"; null means there is nothing to show. It may also clear
 // view["goal"]. The caller holds session.mutex.
 Json Vantry::goal_submission_locked(LiveSession& session, Json& view) {
-  // Goal-mode messages and create commands of the chat, newest last.
+  // Goal-mode messages and create commands of the chat, and how each stands.
   struct Entry {
-    std::string id, objective, status, state, source;
-    bool confirmed = false, cancelled = false;
-    double at = 0, confirmed_at = 0;
+    std::string id, objective;
+    bool confirmed = false, cancelled = false, unknown = false;
+    double at = 0;
   };
   std::vector<Entry> entries;
-  std::string newest_command_action;
-  Entry newest_command;
-  double newest_command_at = -1;
   {
     MutexLock lock(submissions_->submit_lock);
     for (const auto& row : submissions_->rows(session.id)) {
       const Json& entry = row[1];
       if (text_of(entry, "workMode") != "goal") continue;
-      entries.push_back({row[0].get<std::string>(), text_of(entry, "text"), text_of(entry, "status"), "", "submission",
-                         member(entry, "goalConfirmed") == true, false,
-                         member(entry, "at").is_number() ? entry["at"].get<double>() : 0, 0});
-    }
-  }
-  {
-    MutexLock lock(goal_commands_->lock);
-    for (const auto& row : goal_commands_->rows(session.id)) {
-      const Json& entry = row[1];
-      const std::string action = text_of(entry, "action");
-      const double at = member(entry, "at").is_number() ? entry["at"].get<double>() : 0;
-      Entry command{row[0].get<std::string>(), text_of(entry, "objective"), "accepted", text_of(entry, "state"),
-                    "command", text_of(entry, "state") == "confirmed", member(entry, "goalCancelled") == true, at,
-                    member(entry, "confirmedAt").is_number() ? entry["confirmedAt"].get<double>() : 0};
-      // Tracked apart from `entries`, which takes in no cancels. With equal times the later row
-      // counts as the newest.
-      if ((action == "create" || action == "cancel") && at >= newest_command_at) {
-        newest_command_at = at;
-        newest_command_action = action;
-        newest_command = command;
-      }
-      if (action != "create") continue;
-      // A goal sent as a message can have a row in both ledgers under one id. The command's row
-      // replaces the submission's unless it is older, so the goal is not counted twice and its
-      // confirmed state is used.
-      auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == command.id; });
-      if (same == entries.end()) entries.push_back(command);
-      else if (command.at >= same->at) *same = command;
-    }
-  }
+      const auto stands = status_of(entry);
+      entries.push_back({row[0].get<std::string>(), text_of(entry, "text"), member(entry, "goalConfirmed") == true,
+                         stands == SubmissionStatus::cancelled, stands == SubmissionStatus::unknown,
+                         ledger_number(entry, "at")});
+    }
+  }
+  const std::vector<GoalCommandRow> commands = read_commands(*goal_commands_, session.id);
+  for (const auto& command : commands) {
+    if (!command.is(GoalAction::create)) continue;
+    const Entry created{command.id, command.objective, command.confirmed(), command.cancelled,
+                        command.state == GoalCommandState::unknown, command.at};
+    // A goal sent as a message can have a row in both ledgers under one id. The command's row
+    // replaces the submission's unless it is older, so the goal is not counted twice and its
+    // confirmed state is used.
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == created.id; });
+    if (same == entries.end()) entries.push_back(created);
+    else if (created.at >= same->at) *same = created;
+  }
+  // Looked up apart from `entries`, which takes in no cancels.
+  const GoalCommandRow* last = newest_command(commands, [](const GoalCommandRow& row) {
+    return row.is(GoalAction::create) || row.is(GoalAction::cancel);
+  });
   // A newest cancel ends the wait whether or not it is confirmed, so an earlier create is no
   // longer presented as pending.
-  if (newest_command_action == "cancel") return nullptr;
+  if (last != nullptr && last->is(GoalAction::cancel)) return nullptr;
   // A confirmed create whose goal is now absent has since been removed, so it is dropped from the
   // view. The margin allows for a cached read made before the confirmation: confirmed at 100, an
   // absence seen at 100.5 is ignored and one at 101.5 counts.
-  if (newest_command_action == "create" && newest_command.confirmed && host_ == "local" &&
-      clock_->now() - newest_command.confirmed_at > 1) {
+  if (last != nullptr && last->confirmed() && host_ == "local" && clock_->now() - last->confirmed_at > 1) {
     MutexLock lock(goal_view_mutex_);
     auto found = native_goals_.find(session.id);
     if (found != native_goals_.end() && found->second.absent) {
@@ -979,7 +999,7 @@
   if (entries.empty()) return nullptr;
   const Entry newest = *std::max_element(entries.begin(), entries.end(),
                                          [](const Entry& a, const Entry& b) { return a.at < b.at; });
-  if (newest.cancelled || newest.status == "cancelled") return nullptr;
+  if (newest.cancelled) return nullptr;
   const Json& goal = member(view, "goal");
   // The goal counts as shown only with the same trimmed objective and a status that goal_status
   // recognises; an older goal with another text leaves the newest request visible.
@@ -987,7 +1007,7 @@
                      goal_status(member(goal, "status")).has_value();
   if (shown) return nullptr;
   if (newest.confirmed) return {{"id", newest.id}, {"objective", newest.objective}, {"status", "unconfirmed"}};
-  std::string status = newest.status == "unknown" || newest.state == "unknown" ? "unknown" : "pending";
+  std::string status = newest.unknown ? "unknown" : "pending";
   if (status == "pending") {
     for (const auto& turn : sessions::ordered_turns(session.source_state())) {
       if (text_of(member(turn, "params"), "clientUserMessageId") != newest.id) continue;
